When a player cancels the Facebook sign-in dialog, the SDK answers without an error text. Both sign-in and account linking take that for success and send the backend a request with an empty access token. The player's own choice then comes back as whatever the backend makes of that request.

A Facebook sign-in that is cancelled, or that ends without a token, should be reported as a failed platform sign-in. It should carry error code 1 and a readable message saying which of the two happened, and no backend request should go out. SDK errors keep their text and code.

Both paths judge the SDK's answer by one field. In `LoginRoutine` the callback calls `Failed` when `result.Error` is not empty, and otherwise goes straight to `SignInToBackend`. In `LinkAccount` the callback returns `link()` when `result.Error` is empty, and otherwise reports `PlatformFailure`. Neither path looks at `result.Cancelled`, and neither checks that a token exists afterwards.

That is a wrong reading of the SDK. A cancelled sign-in sets `Cancelled` and brings neither an error text nor a token, so an empty `Error` means only that nothing broke. The comment above `SignedInWithToken` already states the consequence: the callers send the token's text, and `CurrentToken` gives an empty string when there is no token. The shortcut for an existing session is guarded against this, but the path through the dialog is not.

Take a player who closes the dialog during a sign-in, so the callback receives `Error` "" and `Cancelled` true. Today the error test is false and `SignInToBackend(self, createAccount)` runs with no current token. The backend probably rejects such a request, so the caller sees a backend error code for something that never was a backend problem. With the new code the same answer leads to `Failed(self, 1, "Facebook sign-in was cancelled")`, and no request is made. For a link, the same input makes `link` fill `request.AccessToken` with an empty string today. In future it gives the caller's `onFailed` a `PlatformFailure` record with that message.

The opposite example must not change. If the SDK answers with `Error` "network down", a sign-in reports code 1 with "network down" today, and a link reports `PlatformFailure("network down")`. I therefore test `Error` first and return its text untouched. Even an answer that carried both an error and the cancelled flag would keep the SDK's own words.

I also want to cover an answer that has no error and no cancelled flag but leaves no token behind. It should be rare, but it would end in the same empty request, and checking only `Cancelled` would rely on the SDK always setting that flag. So after the two flag checks I ask whether `CurrentToken()` is empty, and report "Facebook sign-in gave no access token" if it is. I use `CurrentToken` rather than `result.AccessToken` because the current token is what `link` sends, and the comment on `SignedInWithToken` says the same of the callers in general. The check then concerns exactly the value that would go out.

The smallest fix would be to add these two conditions to each callback. I decide against it because the two callbacks already express the same decision in opposite forms, one testing for an error and the other for its absence, and both missed the cancelled case. Three conditions and two message texts in two places would drift apart again. The whole stage is common to both paths: use the session if it has a token, otherwise ask the SDK and judge the answer. What differs is only what follows success and how a failure is delivered.

So I put the judgement into `SignInProblem`, which returns the reason as text, or an empty string when there is a token to send. `WithToken` holds the stage itself and takes two functions, one for success and one for a failure with its reason. Both live in the unnamed namespace, so the class declaration does not change. `StoreCredential`, `Failed` and `PlatformFailure` are protected members of the base class, which free functions cannot call. That is another reason for `WithToken` to receive functions instead of reporting anything itself.

In `LoginRoutine` the success function calls `SignInToBackend` and the failure function calls `Failed` with code 1. Both capture the weak pointer by value, as the present callback does, so a pending dialog still does not prolong the login object's life. `Failed` reports nothing once the sign-in has been disposed of, and a late cancellation therefore stays silent too. I keep code 1 for cancellation because it is the documented code for a failed SDK sign-in. A new number would be something that existing callers do not know.

In `LinkAccount` I introduce a small `fail` lambda that checks `onFailed` and wraps the reason in `PlatformFailure`. It serves the sign-in stage and also the `catch` around `FB::Init`, which builds the same record from `e.what()` today. The `link` lambda keeps its own `onFailed`, because the backend's error record must reach the caller as it is. A link holds its own callbacks, so it reports a cancellation even after `Dispose`.

Lifetimes need care because the SDK answers after the call has returned. `WithToken` takes its two `std::function` parameters by value and moves them into the SDK callback, so nothing refers to a finished stack frame. `signInThenLink` still holds copies, now of `link` and `fail`, since `FB::Init` may run it after `LinkAccount` returns. When a session with a token exists, `WithToken` calls the success function directly, so that path stays as immediate as it is now. The comment on `signInThenLink` has to name `fail`, and the description at the top of the file should mention the new outcome.

Tests should script the SDK's login answer as a cancellation for a sign-in, an ordinary link and a forced link. Each should pin one failure with code 1 and the cancellation text, no success callback, and no backend request. A scripted failure should still deliver its exact text, and a successful dialog should still lead to a request with a token that is not empty. A cancellation arriving after `Dispose` should be silent for a sign-in but still reported for a link. I would also run a link with the SDK not yet started, because there the dialog opens from inside the `FB::Init` callback.

@@ -1,12 +1,17 @@
 /*
  * Signs in or links with a Facebook access token in two stages: the SDK supplies the token, then a
  * backend request carries it. Both paths skip the SDK's sign-in when a session with a token
- * exists, and store the token only once the backend has accepted it. Login waits for a shared
- * start-up object, while linking calls FB::Init itself when needed. Sign-in answers go through a
- * weak pointer to the object; link answers use copies of the caller's functions.
+ * exists, and store the token only once the backend has accepted it. An SDK sign-in that the
+ * player cancels, or that leaves no token, counts as failed and sends no backend request. Login
+ * waits for a shared start-up object, while linking calls FB::Init itself when needed. Sign-in
+ * answers go through a weak pointer to the object; link answers use copies of the caller's
+ * functions.
  */
 #include "login/FacebookLogin.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -31,6 +36,30 @@
 // empty when there is no token.
 bool SignedInWithToken() { return FB::IsLoggedIn() && facebook::AccessToken::CurrentAccessToken().has_value(); }
 
+// Why the SDK's sign-in leaves nothing to send to the backend; empty when there is a token. An
+// empty Error alone is no success: the SDK answers a cancelled sign-in without an error text.
+std::string SignInProblem(const facebook::LoginResult& result) {
+    if (!result.Error.empty()) return result.Error;
+    if (result.Cancelled) return "Facebook sign-in was cancelled";
+    if (CurrentToken().empty()) return "Facebook sign-in gave no access token";
+    return {};
+}
+
+// The first stage of both paths: runs onReady at once when a session with a token exists, else
+// after the SDK's sign-in has given one. Otherwise onProblem gets the reason. Exactly one of the
+// two runs for each answer, and both must be set. They are taken by value because the SDK answers
+// after this call has returned.
+void WithToken(std::function<void()> onReady, std::function<void(const std::string& reason)> onProblem) {
+    if (SignedInWithToken()) return onReady();
+    FB::LogInWithReadPermissions(
+        kReadPermissions,
+        [onReady = std::move(onReady), onProblem = std::move(onProblem)](const facebook::LoginResult& result) {
+            const std::string problem = SignInProblem(result);
+            if (!problem.empty()) return onProblem(problem);
+            onReady();
+        });
+}
+
 }  // namespace
 
 void FacebookLogin::Login(LoginSucceeded onSuccess, LoginFailed onFailed, bool createAccount) {
@@ -49,17 +78,8 @@
         if (onFailedGiven) onFailedGiven(kSocialInitFailed, "Facebook SDK initialization failed");
         co_return;
     }
-    if (SignedInWithToken()) {
-        SignInToBackend(self, createAccount);
-        co_return;
-    }
-    FB::LogInWithReadPermissions(kReadPermissions, [self, createAccount](const facebook::LoginResult& result) {
-        if (!result.Error.empty()) {
-            Failed(self, 1, result.Error);
-            return;
-        }
-        SignInToBackend(self, createAccount);
-    });
+    WithToken([self, createAccount] { SignInToBackend(self, createAccount); },
+              [self](const std::string& reason) { Failed(self, 1, reason); });
 }
 
 void FacebookLogin::SignInToBackend(const std::weak_ptr<PlatformLogin>& self, bool createAccount) {
@@ -81,6 +101,10 @@
 }
 
 void FacebookLogin::LinkAccount(bool forceLink, LinkSucceeded onSuccess, LinkFailed onFailed) {
+    // Reports a failure of the platform itself; the backend's own errors go to onFailed unchanged.
+    auto fail = [onFailed](const std::string& reason) {
+        if (onFailed) onFailed(PlatformFailure(reason));
+    };
     auto link = [forceLink, onSuccess, onFailed] {
         playfab::LinkFacebookAccountRequest request;
         request.AccessToken = CurrentToken();
@@ -97,22 +121,16 @@
                 if (onFailed) onFailed(error);
             });
     };
-    // Holds copies of link and onFailed, since it may run from the FB::Init callback after
+    // Holds copies of link and fail, since it may run from the FB::Init callback after
     // LinkAccount has returned.
-    auto signInThenLink = [link, onFailed] {
-        if (SignedInWithToken()) return link();
-        FB::LogInWithReadPermissions(kReadPermissions, [link, onFailed](const facebook::LoginResult& result) {
-            if (result.Error.empty()) return link();
-            if (onFailed) onFailed(PlatformFailure(result.Error));
-        });
-    };
+    auto signInThenLink = [link, fail] { WithToken(link, fail); };
     if (FB::IsInitialized()) return signInThenLink();
     try {
         // An exception from starting the SDK is turned into a link failure instead of reaching the
         // caller.
         FB::Init(signInThenLink);
     } catch (const std::exception& e) {
-        if (onFailed) onFailed(PlatformFailure(e.what()));
+        fail(e.what());
     }
 }
 
